The counting code in classify says the same thing twice: the statement and round-trip readings repeat one calculation, and both badge roads repeat the lookup's bookkeeping. State each once, so the two cannot drift apart, with every step measuring exactly what it does today.

classify keeps two running readings, before for StatementCount::of and tripsBefore for StatementCount::roundTripsOf. The lambdas since and tripsSince have the same body apart from the counter and the variable they touch. The lookup then records sent.lookup and sent.lookupTrips in both the typed branch and the reader branch. A correction to how a step is measured has to be made in two places each time, and a missed one would make the roads or the two counters incomparable, which is what this test exists to compare.

I make one lambda that takes a counter and returns a reader holding its own previous value, starting from the counter's value at that moment. The names since and tripsSince stay, so the later steps read as before. A single reader returning both numbers would also remove the duplication, but the age step takes only the statement count, and the bare tripsSince() before F12 discards only the trips. The two readings therefore have to advance independently. The readers change their own state, so they are mutable and cannot be const variables.

For the lookup, each branch now only delivers the badge, and the two readings follow once. The order matters on the typed road: F6 is pressed after the lookup is read, so whatever it sends belongs to the age step. I keep that with a second check of the way after the readings. Moving F6 into the first branch would be shorter, but it would charge its statements to the lookup.

Suppose the statement counter stands at 100 on entry and at 110 after the badge and Enter. Both forms give sent.lookup 10 and leave 110 as the next starting point; if F6 then sent one statement, both would count it in sent.age. With trips going from 40 to 44, sent.lookupTrips is 4 either way. No new case is needed: the existing comparisons of the lookup and age counts should pin this behaviour, and their expected values stay as they are.

@@ -42,30 +42,28 @@
     static Steps classify(TF_ClassificacaoCronologia* w, Way way, const QString& badge, const QString& age) {
         const QSqlDatabase db = session::sessionConnection();
         Steps sent;
-        qint64 before = platform::StatementCount::of(db);
-        const auto since = [&] {
-            const qint64 now = platform::StatementCount::of(db);
-            return now - std::exchange(before, now);
+        // What a counter of the connection grew by since it was last asked; each keeps its own last value.
+        const auto growthOf = [&db](auto counter) {
+            return [&db, counter, before = counter(db)]() mutable {
+                const qint64 now = counter(db);
+                return now - std::exchange(before, now);
+            };
         };
-        qint64 tripsBefore = platform::StatementCount::roundTripsOf(db);
-        const auto tripsSince = [&] {
-            const qint64 now = platform::StatementCount::roundTripsOf(db);
-            return now - std::exchange(tripsBefore, now);
-        };
+        auto since = growthOf(&platform::StatementCount::of);
+        auto tripsSince = growthOf(&platform::StatementCount::roundTripsOf);
         auto* const ageField = control<QLineEdit>(w, "edtIdade");
         if (way == Way::Typed) {
             if (QApplication::focusWidget() != control<QLineEdit>(w, "edtCracha"))
                 return {};
             digita(badge);
             tecla(Qt::Key_Return);
-            sent.lookup = since();
-            sent.lookupTrips = tripsSince();
-            tecla(Qt::Key_F6); // the Enter moved on from the age field the lookup opened
         } else {
             w->ComDataPacketPacket(badge);
-            sent.lookup = since();
-            sent.lookupTrips = tripsSince();
         }
+        sent.lookup = since();
+        sent.lookupTrips = tripsSince();
+        if (way == Way::Typed)
+            tecla(Qt::Key_F6); // the Enter moved on from the age field the lookup opened
         if (QApplication::focusWidget() != ageField)
             return {};
         digita(age); // over the class the lookup selected
